The tile pixel layouts are a table reached through one-letter names that match its entries only by position. Swapping two entries, or listing one loop axis twice, still compiles and silently scrambles the pixels of a tile. A band arrangement that the band code does not know is quietly treated as all rows. There is also a special rule for 64 by 16 tiles that never changes the answer. Make each layout recognisable by the tiles that have it, have inconsistent layouts rejected at build time, and drop the rule without effect. Every tile must keep the layout and bands it gets today.

The present code ties three things together by position: the enumerators `kA` to `kF`, the entries of `kLayouts`, and the returns in `ChooseLayout`. The comment above `LayoutName` says that the order of the names must stay that of the table's entries, and nothing but that comment enforces it. If someone swaps the third and fourth entries, a 64 by 64 tile with 16 by 16 modules still reaches `kLayouts[kC]`, but it gets a layout with block headers in place of one with fillers. The compiler has no reason to object.

The names do not help a reader to notice such a slip, because `kC` says nothing about which tiles have it. One has to read the conditions in `ChooseLayout`, count down the enumerators and then count down the table. I want each layout to be its own `constexpr PixelLayout`, named after the condition that selects it: `kOfSix`, `kFourAcross`, `kSameCounts`, `kModelCOrE`, `kModelF` and `kOther`. The definition and the name then stand on the same declaration, so the order of the declarations no longer matters.

I considered keeping the array and only giving the enumerators better names. That would make `ChooseLayout` readable, but the hidden dependency on order would remain. Nothing here needs to iterate over the layouts, so the array brings no benefit that would justify it. `ChooseLayout` returns a reference, and namespace-scope constants have static storage just as the array elements do, so returning them by reference is equally safe.

Named constants do not protect against a mistake inside a layout. The four loops are meant to cover the row, the column, and the module position across and down. If one axis appears twice, `WalkPixels` never runs through the missing one, so it skips some pixels and visits others again. Layouts with `Extras::kBlockHeaders` have a second requirement: the header comes ahead of each run of the two inner loops, and that run is supposed to be one module, so those loops have to be the row and the column.

Both requirements can be checked while compiling. I give each axis one bit and combine the bits of the two outer and the two inner loops. With four loops and four axes, the union is `0xF` exactly when each axis occurs once. For example, a layout of `{kRowUp, kColumn, kAcross, kAcross}` compiles today, whereas under the check its bits combine to 7 and the `static_assert` fails. Direction plays no part in this, so `kUp` and `kDown` share a bit, which is right because they share an axis.

For block headers, the inner bits must equal those of row and column, in either order. A layout with headers and `kAcross, kDown` innermost would have inner bits 12 where 3 is needed, and it would be rejected. The two existing layouts with headers both end in `kRowUp, kColumn`, so they pass. I assert each layout separately, so that a failure points at the one that is wrong. I write the check without a loop over `std::array`, because its iterators are only usable in constant expressions from C++17 on, and I do not want to depend on that.

`HasSquareModules` contains a branch that looks like a rule but decides nothing. For a 64 by 16 tile whose module width is 16, it returns whether the module height is 16, which is the same question as whether width and height are equal. With 16 by 8 modules, the special branch gives false, and the general comparison of 16 with 8 also gives false. With 16 by 16 modules both give true. Removing the branch and its comment leaves the same answer for every grid, and it spares the next reader from looking for an exception that does not exist.

`BandsOf` has a quieter form of the same weakness. It tests for `kLastOfSix` and `kThirdOnFirst` and lets anything else fall through to all rows. If another `Bands` value were added, it would be handled as `kAll` without a word. I turn the tests into a `switch` that names all three values and has no `default`, so that a compiler with the usual enumeration warning can report a missing case. The return after the `switch` stays for `kAll`. For a tile with four rows of modules, `kThirdOnFirst` still gives rows 2 to 4 and then 0 to 2.

The selection itself must not change, so I keep the order of the tests and the way the model is taken from `tileModel`. Take a 64 by 32 tile with 16 by 16 modules, a kind other than 74 and `tileModel` 0xE3. It is 4 across and 2 down with square modules, so the model 0xE decides. Today it gets `kLayouts[kD]`, and afterwards it gets `kModelCOrE`, with the same loops, records, extras and bands. The example in the comment above `model` has to use the new name.

The callers in the pixel file code pass the kind, the model and the grid to `ChooseLayout`, and that signature stays as it is. The static assertions cover the soundness of the layouts, but they cannot tell whether a sound layout belongs to a given tile. A test should therefore pin down one tile per return in `ChooseLayout` and compare the fields of the result. It should also include a 64 by 16 tile with 16 by 8 modules, which must get the four-across layout, and check the bands of each arrangement.

@@ -20,34 +20,43 @@
 // first.
 constexpr Loop kUp{Axis::kDown, true};
 
-// Indexes kLayouts, so the order of these names must stay that of the table's entries.
-enum LayoutName : std::uint8_t
+constexpr unsigned AxisBit(const Loop& loop)
 {
-    kA,
-    kB,
-    kC,
-    kD,
-    kE,
-    kF
-};
-// Loops are listed outermost first; the first entry thus walks module rows down the tile
-// innermost, then modules across, then columns, with rows from the bottom outermost.
-constexpr PixelLayout kLayouts[] = {
-    {{kRowUp, kColumn, kAcross, kDown}, Records::kOfModel, Extras::kNone, Bands::kLastOfSix},
-    {{kAcross, kRowUp, kColumn, kUp}, Records::kOfModel, Extras::kNone, Bands::kAll},
-    {{kRowUp, kColumn, kAcross, kDown}, Records::kWide, Extras::kFillers, Bands::kAll},
-    {{kUp, kAcross, kRowUp, kColumn}, Records::kWide, Extras::kBlockHeaders, Bands::kAll},
-    {{kAcross, kDown, kRowUp, kColumn}, Records::kWide, Extras::kBlockHeaders, Bands::kThirdOnFirst},
-    {{kRowUp, kColumn, kUp, kAcross}, Records::kOfModel, Extras::kFillers, Bands::kAll},
-};
+    return 1u << static_cast<unsigned>(loop.axis);
+}
+
+// What WalkPixels needs of a layout: loops that count each axis once, else it would miss some pixels
+// and repeat others; and with block headers, two inner loops that make up one module.
+constexpr bool IsSound(const PixelLayout& layout)
+{
+    const unsigned outer = AxisBit(layout.loops[0]) | AxisBit(layout.loops[1]);
+    const unsigned inner = AxisBit(layout.loops[2]) | AxisBit(layout.loops[3]);
+    const unsigned oneModule = AxisBit(kRowUp) | AxisBit(kColumn);
+    return (outer | inner) == 0xF && (layout.extras != Extras::kBlockHeaders || inner == oneModule);
+}
+
+// Each layout is named for the tiles that have it; ChooseLayout has the exact tests. Loops are listed
+// outermost first; kOfSix thus walks module rows down the tile innermost, then modules across, then
+// columns, with rows from the bottom outermost.
+constexpr PixelLayout kOfSix{{kRowUp, kColumn, kAcross, kDown}, Records::kOfModel, Extras::kNone, Bands::kLastOfSix};
+constexpr PixelLayout kFourAcross{{kAcross, kRowUp, kColumn, kUp}, Records::kOfModel, Extras::kNone, Bands::kAll};
+constexpr PixelLayout kSameCounts{{kRowUp, kColumn, kAcross, kDown}, Records::kWide, Extras::kFillers, Bands::kAll};
+constexpr PixelLayout kModelCOrE{{kUp, kAcross, kRowUp, kColumn}, Records::kWide, Extras::kBlockHeaders, Bands::kAll};
+constexpr PixelLayout kModelF{
+    {kAcross, kDown, kRowUp, kColumn}, Records::kWide, Extras::kBlockHeaders, Bands::kThirdOnFirst};
+constexpr PixelLayout kOther{{kRowUp, kColumn, kUp, kAcross}, Records::kOfModel, Extras::kFillers, Bands::kAll};
+
+static_assert(IsSound(kOfSix), "see IsSound");
+static_assert(IsSound(kFourAcross), "see IsSound");
+static_assert(IsSound(kSameCounts), "see IsSound");
+static_assert(IsSound(kModelCOrE), "see IsSound");
+static_assert(IsSound(kModelF), "see IsSound");
+static_assert(IsSound(kOther), "see IsSound");
 
 constexpr std::uint32_t kKindOfSix = 74;
 
-// Tiles of 64 by 16 with modules of 16 columns count as square by the height of their modules alone.
 bool HasSquareModules(const TileGrid& grid)
 {
-    if (grid.width == 64 && grid.height == 16 && grid.moduleWidth == 16)
-        return grid.moduleHeight == 16;
     return grid.moduleWidth == grid.moduleHeight;
 }
 
@@ -57,32 +66,37 @@
 // 16 modules is 4 across with square modules and is not 4 by 4, so its model decides.
 const PixelLayout& ChooseLayout(std::uint32_t tileKind, std::uint32_t tileModel, const TileGrid& grid)
 {
-    // The upper four bits of the low byte; e.g. tileModel 0xE3 gives 0xE and so kD, unless an
+    // The upper four bits of the low byte; e.g. tileModel 0xE3 gives 0xE and so kModelCOrE, unless an
     // earlier test held.
     const std::uint32_t model = tileModel >> 4 & 0xF;
     if (tileKind == kKindOfSix)
-        return kLayouts[kA];
+        return kOfSix;
     if (grid.Across() == 4 && !HasSquareModules(grid))
-        return kLayouts[kB];
+        return kFourAcross;
     if (grid.Across() == grid.Down())
-        return kLayouts[kC];
+        return kSameCounts;
     if (model == 0xC || model == 0xE)
-        return kLayouts[kD];
-    return kLayouts[model == 0xF ? kE : kF];
+        return kModelCOrE;
+    return model == 0xF ? kModelF : kOther;
 }
 
 std::array<Band, 2> BandsOf(const PixelLayout& layout, const TileGrid& grid)
 {
     constexpr std::int64_t kModules = 6;
     const std::int64_t down = grid.Down();
+    // No default, so that compilers can warn of a value without a case.
+    switch (layout.bands) {
     // Needs a good grid, as it divides by Across(). With 2 across and 2 down, 6 / 2 gives 3 rows,
     // so the band runs from -1 to 2 and row -1 is walked as padding.
-    if (layout.bands == Bands::kLastOfSix)
+    case Bands::kLastOfSix:
         return {Band{down - kModules / grid.Across(), down}, {}};
-    if (layout.bands == Bands::kThirdOnFirst) {
+    case Bands::kThirdOnFirst: {
         // With one row down the first band is 1 to 1, which WalkPixels skips, leaving only 0 to 1.
         const std::int64_t third = std::min<std::int64_t>(2, down);
         return {Band{third, down}, {0, third}};
+    }
+    case Bands::kAll:
+        break;
     }
     return {Band{0, down}, {}};
 }
